Resolving a segment and registering a block both get slower with each block already registered, because both scan the whole list. Both should cost about the same however many distinct blocks are registered. The choice of segment numbers also needs fixing. Enough registrations yield 0, which callers use to mean no block, and 0xB000, the monochrome text memory this machine lacks. The number of an empty block can be given out twice, and running out of numbers can loop forever. None of this should happen, and running out should raise std::length_error. Registering the same bytes again must still return their first segment.

The map keeps its blocks in one vector, and find walks that vector from the front until a segment matches. The two fixed segments come first, so a lookup in 0xB800 or 0xFFFF is cheap, but a registered block costs one comparison for every block registered before it. A segment that names no block costs a walk over the whole vector before the empty span comes back. I know that the regions and video code reads and writes single bytes and words by segment, so this walk is probably repeated for every cell they handle.

registerBlock has the same shape. It walks all blocks comparing data pointer and size, and only then looks for a free number, which calls find and walks the vector again. Code that registers a fresh buffer therefore pays twice, and code that registers a known buffer again still pays for the first walk.

The numbering has problems of its own. nextSegment starts at 0x1000 and is a 16-bit value, so after 0xFFFF, which the data segment holds, it wraps to 0. find reports nothing for 0, so the loop accepts it and registerBlock returns 0. The image fuzzer passes 0 to setScreenTarget in place of a registered block's segment, so 0 already means that there is no block. A block registered under 0 could probably not be selected as a screen target. In the same way nothing stops the counter at 0xB000, the monochrome text segment, which this machine is declared not to have. Code that looks there for a monochrome card would find some unrelated buffer.

Two further faults come from using the emptiness of find's result as the test for a free number. A block registered with no bytes also gives an empty span, so its number looks free once the counter comes round again. The second block would then sit behind the first, and find would keep returning the empty one, which is exactly what the comment above the loop sets out to prevent. And when every number names a block with bytes, the loop has no exit at all.

I want lookup to be a plain index. Segment has only 65536 values, so an array with one 16-bit entry per segment takes 128 KB, which is acceptable beside the 64 KB of data and the text pages that the map already holds. Each entry gives a position in blocks, and position 0 is a permanently empty span. find then becomes blocks[slots[segment]], with no loop and no branch, and a segment that names no block reaches the empty span by the same path. A 16-bit entry is wide enough because at most 65534 segments can ever hold a block.

I considered two smaller designs. Computing the position as segment minus 0x1000 would avoid the array, but the fixed segments, the skipped numbers and the wrap would each need a special case. An unordered_map from segment to span would also work, but it hashes on every access for a key space small enough to index directly. Since lookup is the operation that runs most often, I prefer to spend the memory.

For recognising a block that is already registered, I add byStart, an unordered_multimap from the first byte's address to the segment. It has to be a multimap because two blocks may start at the same byte and differ in length, and today those are different blocks with different segments. segmentOf goes through the entries for that address and compares sizes, so its cost depends on how many blocks share a start and not on the total. I do not use an ordered map with raw pointers, because its lookup takes more steps as the number of blocks grows, whereas hashing them costs about the same on average.

The fixed segments go through the same add function as registered blocks. This matters because registering the span of the colour text memory currently returns 0xB800, and it must keep doing so. With both fixed blocks in byStart, that follows without a special case.

Suppose 500 distinct blocks are registered from a fresh start. The first gets 0x1000 and the last gets 0x11F3. At present, find(0x11F3) compares 502 entries, counting the two fixed ones. With the index, it reads slots[0x11F3], which holds 502, and returns that element of blocks. The numbers handed out are the same as now for any sequence that stays below 0xB000.

Now take a longer run of distinct blocks. At present the 40961st one receives 0xB000, and the 61439th receives 0. With the new search, the 40961st receives 0xB001, because isFree refuses the monochrome segment. After 0xFFFE the counter passes over 0xFFFF and 0 and continues at 1. An empty block now occupies a non-zero slot, so its number counts as taken like any other.

When no number is left, something has to be reported. Returning 0 would look to callers like a deliberate choice of no block, and output could silently end up in the wrong place. I throw std::length_error instead, after trying each of the 65536 values once. That leaves room for 65532 registered blocks besides the two fixed ones. Because segmentOf runs before the search, registering known bytes again still succeeds when the numbers are used up.

Tests should pin down that the same span returns the same segment, that the same start with another length returns a different one, and that the colour text span still maps to 0xB800. A further test can register one-byte spans over a large buffer, check that neither 0 nor 0xB000 appears, and expect the exception once the numbers run out. That test has to run in a process of its own, because the map is a function-local static and nothing here gives a segment back.

@@ -2,36 +2,68 @@
 #include "toolkit/platform/memory.h"
 
 #include <array>
+#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The span does not own its bytes, so whatever storage it points at has to outlive the table.
-struct Block {
-  Segment segment = 0;
-  std::span<std::uint8_t> bytes;
-};
+// Callers pass 0 where they mean no block at all, so no block is ever given that number.
+constexpr Segment kNoSegment = 0;
+
+constexpr std::size_t kSegmentCount = 0x10000;  // every value a Segment can take
 
 struct MemoryMap {
   std::array<std::uint8_t, kPageBytes * kPageCount> colorText{};
   std::array<std::uint8_t, kDataSegmentBytes> data{};
-  std::vector<Block> blocks;
-  Segment nextSegment = 0x1000;  // handed-out segments of registered blocks
+  // The spans do not own their bytes, so whatever storage they point at has to outlive the map.
+  // Entry 0 stays empty and answers for every segment that names no block.
+  std::vector<std::span<std::uint8_t>> blocks;
+  std::array<std::uint16_t, kSegmentCount> slots{};  // by segment: its block's entry in blocks
+  // By address of the first byte. Blocks of different sizes may start at the same byte.
+  std::unordered_multimap<const std::uint8_t*, Segment> byStart;
+  Segment nextSegment = 0x1000;  // where the search for a free segment goes on
   std::uint64_t touches = 0;     // writes, and blocks handed out for writing
 
   // Both fixed segments point into this object's own arrays, so the map must not be copied or
   // moved once built.
   MemoryMap() {
-    blocks.push_back({kColorTextSegment, colorText});
-    blocks.push_back({kDataSegment, data});
+    blocks.emplace_back();
+    add(kColorTextSegment, colorText);
+    add(kDataSegment, data);
   }
 
-  std::span<std::uint8_t> find(Segment segment) {
-    for (const Block& block : blocks) {
-      if (block.segment == segment) return block.bytes;
+  std::span<std::uint8_t> find(Segment segment) const { return blocks[slots[segment]]; }
+
+  // The segment that exactly these bytes already have, or kNoSegment.
+  Segment segmentOf(std::span<std::uint8_t> bytes) const {
+    const auto [first, last] = byStart.equal_range(bytes.data());
+    for (auto it = first; it != last; ++it) {
+      if (find(it->second).size() == bytes.size()) return it->second;
     }
-    return {};
+    return kNoSegment;
+  }
+
+  // Asks the slot and not the block's size, as a block without bytes holds its segment too. The
+  // monochrome segment stays free of blocks because this machine has no such memory.
+  bool isFree(Segment segment) const {
+    return segment != kNoSegment && segment != kMonoTextSegment && slots[segment] == 0;
+  }
+
+  // Tries each segment once, wrapping from 0xFFFF to 0.
+  Segment takeFreeSegment() {
+    for (std::size_t tried = 0; tried < kSegmentCount; ++tried) {
+      const Segment segment = nextSegment++;
+      if (isFree(segment)) return segment;
+    }
+    throw std::length_error("registerBlock: no free segment left");
+  }
+
+  void add(Segment segment, std::span<std::uint8_t> bytes) {
+    blocks.push_back(bytes);
+    byStart.emplace(bytes.data(), segment);
+    slots[segment] = static_cast<std::uint16_t>(blocks.size() - 1);
   }
 };
 
@@ -44,17 +76,11 @@
 
 Segment registerBlock(std::span<std::uint8_t> bytes) {
   MemoryMap& map = memory();
-  for (const Block& block : map.blocks) {
-    if (block.bytes.data() == bytes.data() && block.bytes.size() == bytes.size()) {
-      return block.segment;
-    }
-  }
-  // Skips numbers already in use, because find returns the first match and a second block under
-  // the same number could not be reached.
-  while (!map.find(map.nextSegment).empty())
-    ++map.nextSegment;
-  const Segment segment = map.nextSegment++;
-  map.blocks.push_back({segment, bytes});
+  // Looked up before a segment is taken, so known bytes are still found when none is left.
+  const Segment known = map.segmentOf(bytes);
+  if (known != kNoSegment) return known;
+  const Segment segment = map.takeFreeSegment();
+  map.add(segment, bytes);
   return segment;
 }
 
